The Low Faithfulness tests look at the ranker only through its result text and its log. The two relations it chooses by, which constraint is more specific than another and which rivals the winner bounds, are never checked directly, so a mistake in either shows up only as a strange stratum number. Please cover both relations directly on small data sets: identical, nested, crossing and never-violated profiles, and bounded and unbounded pairs. Also add a ranking in which one Faithfulness constraint is properly more specific than another. No existing check should be weakened.

The fixture offers two views of the ranker. Rank returns the result text, and Log reads the file written during the ranking. Its comment describes exactly that workflow: set options, call Rank, read Log last. Two decisions inside the ranker are relations over the violation counts, and the fixture has no way to ask for either of them. One is specificity between constraints, and the other is whether the winner bounds a rival.

Both relations are already public. The ranker's header declares FindSpecificityRelations, which returns an Array2<bool> over pairs of constraints, and WinnerBoundsRival, which answers for one form and one rival. Each has a precise contract in its comment. A test can therefore hold them to that contract without any change to the program, and I only need a convenient way to call them from the fixture.

The reason to check them directly is how a mistake would look. If specificity compared only rivals and forgot winners, a ranking might still come out right on most data, or it might give an unexpected stratum number several steps later. A failing golden log says that some line differs, but it does not say which relation was wrong. A list of the pairs that hold points at the cause at once.

I add two fixture members, MoreSpecificPairs and BoundedPairs. Each fills the data set the same way Rank does, asks the relation for every pair from index 1, and returns the pairs that hold as readable strings. For specificity the text is "MaxIO < Max", with the more specific constraint first. For bounding it has the log's own form, "/ta/ -/-> *[tai]", so a failure reads like the messages already in the expected logs.

An alternative is to assert single cells, such as moreSpecific(2, 3). That needs index arithmetic in the reader's head, and it checks only the cells somebody thought of. Comparing the whole list also catches a relation that holds where it should not, including a constraint listed against itself. The loops follow data set order, so the expected lists are deterministic and need no sorting.

The first specificity case is TwinFaithfulness. Its Max and MaxIO should have the same non-zero profile, and the header says identical non-zero profiles are each more specific than the other. The expected list is therefore "Max < MaxIO" followed by "MaxIO < Max", and nothing involving NoCoda or Dep. This pins that the relation itself is symmetric there, so choosing one of the twins is the ranker's business and not the relation's.

The second case is proper nesting, and it needs new data. NestedFaithfulness has NoCoda, MaxIO and Max. In /pat/ the winner has counts 1, 0, 0 and the loser [pa] has 0, 1, 1. In /ka/ the winner [kae] has 0, 0, 1 and the loser [kat] has 1, 0, 1. MaxIO is never above Max, while Max is above MaxIO on both candidates of /ka/, so only "MaxIO < Max" holds. I put MaxIO before Max deliberately, so that a rule which simply keeps the later constraint would give the wrong answer.

I also rank this set, and its strata can be worked out by hand. In stratum 1 NoCoda prefers the loser [pa], so it has to wait. Both Faithfulness constraints rule out [pa], Max gives way to MaxIO, and MaxIO enters with 0 helpers. NoCoda follows in stratum 2, and Max, which has no pair left to decide, comes in stratum 3. The result text is "True\t3\t2\t1\t3". If specificity were ignored, MaxIO and Max would each count the other as their one helper and would enter stratum 1 together, so the text would differ.

For this ranking I check single log lines and not a whole golden log. The lines that matter are the exclusion of Max because MaxIO is more specific and the helper line for MaxIO, and I also require that no line excludes MaxIO. A complete log would mostly repeat headings and closing lines, and would make the point of the test harder to see.

Counts need a case of their own, because a version that only compares violated against not violated would pass everything so far. With MaxIO and Max at 1, 2 on one loser and 2, 1 on the other, neither is nowhere above the other, so the list is empty. When the second loser is changed to 1, 1, MaxIO is at or below Max everywhere, and Max is above it on the first loser, so exactly "MaxIO < Max" remains. A presence-only comparison would report both directions in both situations.

A constraint that nothing violates is the other edge. Its counts are trivially nowhere above anyone else's, so a plain comparison would make it more specific than every other constraint. The header excludes it explicitly. With Max violated once by [pa] and Dep never violated, the expected list is empty, whereas without the exclusion it would contain "Dep < Max".

HelperCounts is useful for both relations. Its comment says the forms besides /pat/ only keep the three Faithfulness constraints from being subsets of each other, and that claim can be tested. On the whole set the specificity list should be empty. With only the first form kept, Dep nests in Max, and Ident nests in both, which gives three pairs. If somebody later simplifies the data, this test says why the extra forms are there.

The same set separates the two answers of the bounding relation. In /pat/ the winner should violate NoCoda where the losers do not, so none of those losers is bounded. The losers [kat], [mit] and [not] differ from their winners only by an extra NoCoda violation, so they are the three bounded pairs. In the existing test about a bounded pair, [tai] has 0, 0, 1 against a winner with 0, 0, 0, while NoCoda prefers [pa] 0 to 1. I state there that exactly "/ta/ -/-> *[tai]" is bounded before the ranking runs, which checks the premise on which the later Dep assertions rest.

Filling the data set twice in one test is harmless, since FillDataSet redimensions its arrays and Rank fills them again. The new members write no log, so Log still has to come after Rank, and the fixture comment should say so. I also adjust the comment at the top of the file, because it speaks of logs and result texts alone. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Low-Faithfulness Constraint Demotion: golden ranking logs and result texts on small data sets.
+// Low-Faithfulness Constraint Demotion: golden ranking logs and result texts on small data sets, and
+// the two relations the ranker chooses by, specificity and bounding, asked directly.
 #include <gtest/gtest.h>
 
 #include "ranking/APrioriRankings.h"
@@ -15,7 +16,8 @@
 // the tab-separated text it returns and the log file it writes. gtest builds a new fixture for
 // each test, so T starts with a fresh state. A test sets options and queues message box answers
 // first, then calls Rank, and reads Log last, since the log is written during the ranking. Full
-// expected logs are Head followed by the lines of the strata.
+// expected logs are Head followed by the lines of the strata. MoreSpecificPairs and BoundedPairs
+// ask the ranker's relations about a data set without ranking it, so they write no log.
 class LFCDTest : public ::testing::Test {
   protected:
     // The name has to be set before Rank, because the log's header prints it. No input file is
@@ -33,6 +35,33 @@
             d.RivalViolations, d.NumberOfConstraints, d.Abbrev, d.ConstraintName);
     }
     std::string Log() { return ReadBytes(RankingLogPath(T.State)); }
+
+    using Pairs = std::vector<std::string>;
+    // Every pair of constraints in which the first is more specific than the second, written
+    // "MaxIO < Max" and listed in data set order. The whole table is read, the diagonal too, so a
+    // relation that holds where it should not is seen as well.
+    Pairs MoreSpecificPairs(const TestDataSet& t) {
+        FillDataSet(T.State.Data, t);
+        const DataSet& d = T.State.Data;
+        const Array2<bool> moreSpecific = FindSpecificityRelations(
+            d.NumberOfForms, d.WinnerViolations, d.NumberOfRivals, d.RivalViolations, d.NumberOfConstraints);
+        Pairs pairs;
+        for (long i = 1; i <= d.NumberOfConstraints; ++i)
+            for (long j = 1; j <= d.NumberOfConstraints; ++j)
+                if (moreSpecific(i, j)) pairs.push_back(d.Abbrev(i) + " < " + d.Abbrev(j));
+        return pairs;
+    }
+    // Every rival that its winner bounds, written as the log writes a pair: "/ta/ -/-> *[tai]".
+    Pairs BoundedPairs(const TestDataSet& t) {
+        FillDataSet(T.State.Data, t);
+        const DataSet& d = T.State.Data;
+        Pairs pairs;
+        for (long f = 1; f <= d.NumberOfForms; ++f)
+            for (long r = 1; r <= d.NumberOfRivals(f); ++r)
+                if (WinnerBoundsRival(f, r, d.RivalViolations, d.WinnerViolations, d.NumberOfConstraints))
+                    pairs.push_back("/" + d.InputForm(f) + "/ -/-> *[" + d.Rival(f, r) + "]");
+        return pairs;
+    }
     std::vector<std::string> Head() {
         // The path contains the temporary folder, so the header is built at run time. It ends with
         // a blank line and the expected lists begin with another, which makes two above the first
@@ -154,6 +183,48 @@
                            "    (none)",
                            "",
                            "Ranking is complete and yields successful grammar."})));
+}
+
+// The relation itself does not choose between twins: each is more specific than the other.
+TEST_F(LFCDTest, IdenticalProfilesAreEachMoreSpecificThanTheOther) {
+    EXPECT_EQ(MoreSpecificPairs(TwinFaithfulness()), (Pairs{"Max < MaxIO", "MaxIO < Max"}));
+}
+
+// MaxIO is violated only where Max is; Max is violated by both candidates of /ka/ besides.
+TestDataSet NestedFaithfulness() {
+    // MaxIO stands before Max, so a ranker that just kept the later constraint would keep the wrong
+    // one.
+    return {{"NoCoda", "MaxIO", "Max"},
+            {},
+            {{"pat", {"pat", {1, 0, 0}}, {{"pa", {0, 1, 1}}}},
+             {"ka", {"kae", {0, 0, 1}}, {{"kat", {1, 0, 1}}}}}};
+}
+
+// Both Faithfulness constraints rule out [pa], but Max gives way to MaxIO. If it did not, each would
+// be the other's helper and both would enter stratum 1.
+TEST_F(LFCDTest, AProperlyMoreSpecificConstraintKeepsTheGeneralOneOut) {
+    EXPECT_EQ(MoreSpecificPairs(NestedFaithfulness()), (Pairs{"MaxIO < Max"}));
+    EXPECT_EQ(Rank(NestedFaithfulness()), "True\t3\t2\t1\t3");
+    const std::string log = Log();
+    EXPECT_NE(log.find("  Max is excluded from stratum because MaxIO is more specific."), std::string::npos);
+    EXPECT_NE(log.find("  MaxIO is assigned 0 helpers, based on /pat/ -/-> *[pa]."), std::string::npos);
+    EXPECT_EQ(log.find("MaxIO is excluded from stratum"), std::string::npos);
+}
+
+// The numbers of violations are compared, not only whether there are any.
+TEST_F(LFCDTest, SpecificityComparesViolationCounts) {
+    // Each constraint has the higher count on one of the losers.
+    TestDataSet t{{"MaxIO", "Max"}, {}, {{"pat", {"pat", {0, 0}}, {{"a", {1, 2}}, {"t", {2, 1}}}}}};
+    EXPECT_EQ(MoreSpecificPairs(t), Pairs{});
+    // Now MaxIO is nowhere above Max, and Max is above it on the first loser.
+    t.Forms[0].Rivals[1].Violations = {1, 1};
+    EXPECT_EQ(MoreSpecificPairs(t), (Pairs{"MaxIO < Max"}));
+}
+
+// The counts of Dep, all 0, are nowhere above those of Max, yet that makes it no special case of Max.
+TEST_F(LFCDTest, ANeverViolatedConstraintIsNotMoreSpecific) {
+    TestDataSet t{{"Max", "Dep"}, {}, {{"pat", {"pat", {0, 0}}, {{"pa", {1, 0}}}}}};
+    EXPECT_EQ(MoreSpecificPairs(t), Pairs{});
 }
 
 // Max rules out [pa] alone, Dep needs Max's help against [bata], Ident needs both against [bad].
@@ -269,6 +340,19 @@
                            "    (none)",
                            "",
                            "Ranking is complete and yields successful grammar."})));
+}
+
+// Checks what the data set above is built for: /pat/ alone nests the Faithfulness constraints, and
+// the other forms undo that with pairs in which no constraint prefers the loser.
+TEST_F(LFCDTest, TheFurtherFormsOfHelperCountsBreakTheNestingWithBoundedPairs) {
+    EXPECT_EQ(MoreSpecificPairs(HelperCounts()), Pairs{});
+    EXPECT_EQ(BoundedPairs(HelperCounts()),
+              (Pairs{"/ka/ -/-> *[kat]", "/mi/ -/-> *[mit]", "/no/ -/-> *[not]"}));
+    TestDataSet t = HelperCounts();
+    t.Forms.resize(1);
+    EXPECT_EQ(MoreSpecificPairs(t), (Pairs{"Dep < Max", "Ident < Max", "Ident < Dep"}));
+    // NoCoda prefers every loser of /pat/.
+    EXPECT_EQ(BoundedPairs(t), Pairs{});
 }
 
 // NoCoda is barred from stratum 1 because it prefers the loser [pa], and Onset, which no candidate
@@ -342,6 +426,8 @@
         {"NoCoda", "Max", "Dep"},
         {},
         {{"pat", {"pat", {1, 0, 0}}, {{"pa", {0, 1, 0}}}}, {"ta", {"ta", {0, 0, 0}}, {{"tai", {0, 0, 1}}}}}};
+    // [pa] is not bounded, since NoCoda prefers it.
+    EXPECT_EQ(BoundedPairs(t), (Pairs{"/ta/ -/-> *[tai]"}));
     EXPECT_EQ(Rank(t), "True\t3\t2\t1\t3");
     const std::string log = Log();
     // Dep has to be turned away at the activity step, so it must not appear in the helper count
